When the chime cannot be written completely, for example because the disk fills up, the tool reports the failure and exits with 1, but a truncated WAV stays at the output path. Its header promises more audio than the file holds, and a later build step that only checks for the file will take it as finished. A failed write should clean up the incomplete file, and say so if it cannot. An existing file that could not be opened must stay untouched, and so must an output that is not a regular file. Successful output stays byte for byte the same.

The tool opens argv[1] with std::ios::trunc, writes the RIFF header and then every sample, closes the stream and checks it once at the end. If that check fails, it prints "could not write" with the path and returns 1. The exit status is right, but nothing deals with what is already on disk. From the moment the stream opens, any earlier chime at that path is gone, and whatever part of the new one got through stays there under the final name.

That leftover is worse than having no file. Both size fields are computed from samples.size() before any sample goes out, so the header describes a complete chime however little follows it. The file is also newer than its inputs. A build that judges by existence and timestamp will probably consider it up to date on the next run and package a chime that breaks off, or that a strict player rejects.

Suppose samples holds 70560 entries and the disk has room for 65536 bytes. dataBytes is 141120, the RIFF size field says 141156, and the complete file would be 141164 bytes. Under the present lines the tool prints its message and returns 1, and a file of at most 65536 bytes stays at the path with a header that promises 141120 bytes of audio. With the new lines the message and the status are the same, but the file is removed afterwards.

The final check currently covers two different failures. If the open itself fails, the later writes do nothing, close() fails as well, and the tool reaches the same message. In that case nothing at the path has been touched, so an unconditional removal would be a new bug. Take a read-only chime.wav in a writable directory: opening it for writing fails, yet on many systems deleting it would succeed. Today the file survives, and it has to go on surviving.

So I record out.is_open() in opened straight after construction and clean up only when it is true. It has to be stored then, because the stream is closed by the time the failure branch runs and is_open() would return false there. Both failures still share one branch, one message and one return value, so a script that matches the existing text or status sees no difference.

The obvious alternative is to write to a temporary neighbour and rename it over the target on success. That would also keep the previous chime when a write fails, which is attractive. However, it needs permission to create files in the directory, it replaces a symlink instead of writing through it, and it makes no sense for an output such as /dev/stdout. All of these work with the present in-place open. Removing the leftover fixes the misleading result without changing which paths are accepted.

The cleanup goes into discard, which first asks whether the path is a regular file. is_regular_file follows symlinks, so a link to a device or a pipe counts as what it points to and is left alone. For a regular file I resolve the path with canonical before removing it. std::filesystem::remove on a symlink deletes only the link, and the truncated data would then remain at the target, possibly the very place another step reads from.

Removal can fail too, for instance when the file is writable but its directory is not. All the filesystem calls in discard take a std::error_code, so such a failure does not surface as a filesystem exception in the middle of error handling. discard returns false instead, and main prints a second line saying that an incomplete file is left at the path. The user then knows that something has to be deleted by hand. The status stays 1.

I also move the header and sample output into writeWav, which closes the stream and returns whether everything succeeded. Closing inside it matters for two reasons: buffered bytes may fail only when they are flushed, so the result is not known before close(), and some platforms refuse to remove a file that is still open. With that in one function, main is left with the decision about the outcome. The sequence of writes is carried over unchanged, so a successful run produces the same bytes.

The remaining changes are small. The file needs <filesystem> and <system_error>, both standard headers, and it already includes <numbers>, so it is built as C++20 and std::filesystem is available. The comment at the top gains a sentence about the cleanup, since that is now part of what the tool does with its output path. A process killed halfway through still leaves a partial file, because no failure branch runs then; I accept that limit here.

A test should pin down a few cases. A normal run should return 0 and give the same bytes as before. A write that runs out of space on a small filesystem should return 1 and leave no file, and the same run through a symlink should leave no truncated target. A read-only existing file should return 1 with its contents intact. Writing to /dev/full, where it exists, should return 1 and leave the device in place. If the directory forbids deletion, the second message should appear.

@@ -1,13 +1,16 @@
 // Writes the writing timer's chime: two soft bell strokes, a fifth apart, as 16-bit mono PCM WAV.
 // Each stroke is a few inharmonic partials with exponential decay, so it sounds struck rather than
-// beeped; a short attack avoids a click.
+// beeped; a short attack avoids a click. If writing fails part way, the incomplete file is removed, so
+// that no later build step takes it for a finished chime.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +60,42 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
+// Writes the samples as a complete WAV file and closes it. False if any part did not get through;
+// buffered bytes may fail only on closing, so the answer is not known before that.
+bool writeWav(std::ofstream& out, const std::vector<std::int16_t>& samples)
+{
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+    out.write("RIFF", 4);
+    put32(out, 36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    put32(out, 16);
+    put16(out, 1); // PCM
+    put16(out, 1); // mono
+    put32(out, sampleRate);
+    put32(out, sampleRate * 2);
+    put16(out, 2);
+    put16(out, 16);
+    out.write("data", 4);
+    put32(out, dataBytes);
+    for (std::int16_t sample : samples)
+        put16(out, std::uint16_t(sample));
+    out.close();
+    return !out.fail();
+}
+
+// Removes the incomplete file a failed write left at path. A symlink is followed, so that the data goes
+// and not just the link; devices and pipes are left alone. False if the file could not be removed.
+bool discard(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error)
+        std::filesystem::remove(file, error);
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,24 +118,12 @@
     }
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
-    out.write("RIFF", 4);
-    put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, 1); // mono
-    put32(out, sampleRate);
-    put32(out, sampleRate * 2);
-    put16(out, 2);
-    put16(out, 16);
-    out.write("data", 4);
-    put32(out, dataBytes);
-    for (std::int16_t sample : samples)
-        put16(out, std::uint16_t(sample));
-    out.close();
-    if (!out) {
+    const bool opened = out.is_open();
+    if (!opened || !writeWav(out, samples)) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
+        // A file that could not be opened was not touched and is not ours to remove.
+        if (opened && !discard(argv[1]))
+            std::fprintf(stderr, "an incomplete file is left at %s\n", argv[1]);
         return 1;
     }
     return 0;
